The host tests change process-wide environment variables without covering the bad cases. If the temporary directory cannot be created, the run may touch the user's real settings. A failed missing-App check leaves its library override behind, and a preset TARVO_APP_LIBRARY is lost. Neither should affect anything beyond the test.

initTestCase puts config_.path() into XDG_CONFIG_HOME without asking whether config_ exists. QTemporaryDir reports a failed creation through isValid(), and its path() is then empty. By the XDG convention an empty XDG_CONFIG_HOME counts as unset, so PreferenceStore, whose file is $XDG_CONFIG_HOME/tarvo/tarvo.conf, would probably open the user's own file. A test that stores a preference would then overwrite a real setting. missingAppIsAClearError has a related weakness: QVERIFY returns from the function when it fails, so qunsetenv at the end runs only if both checks pass. Even then it discards any value that TARVO_APP_LIBRARY had before the test.

For the directory, the right reaction is to stop. Qt Test runs no test functions after initTestCase fails, so a QVERIFY2 on isValid() before the variable is set protects them together, and errorString() gives the reason. I also check the result of qputenv, because a variable that was not set leaves the same exposure.

For the override, I store the result of startApp in a local, restore the variable and only then run the checks. A scope guard would also work, but nothing between setting and restoring returns early, so plain ordering is enough and needs no further include. Reading errorString() after the restore is safe because it returns the window's stored error_. I use qEnvironmentVariableIsSet because a variable set to an empty value must come back as empty, not unset.

Take a temporary directory that cannot be created: today XDG_CONFIG_HOME becomes "" and the tests go on, whereas afterwards the run stops in initTestCase. Take TARVO_APP_LIBRARY preset to "/opt/build/libtarvo_app.so": today it is unset after a passing test, and stays "/nonexistent/libtarvo_app.so" after a failing one. Afterwards the preset path returns in both cases. The two existing expectations, that startApp fails and that the error text is not empty, stay as they are. Pointing TMPDIR at a missing folder is a simple way to check the first case by hand.

@@ -24,7 +24,13 @@
     QTemporaryDir config_;
 
 private Q_SLOTS:
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
+    void initTestCase() {
+        // A directory that could not be created has an empty path, and an empty XDG_CONFIG_HOME
+        // counts as unset: the tests would then write to the user's own settings. Qt Test runs
+        // no test after a failure here.
+        QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()));
+    }
 
     void windowSettings() {
         host::MainWindow window;
@@ -74,12 +80,19 @@
     }
 
     void missingAppIsAClearError() {
+        const bool wasSet = qEnvironmentVariableIsSet("TARVO_APP_LIBRARY");
+        const QByteArray previous = qgetenv("TARVO_APP_LIBRARY");
         qputenv("TARVO_APP_LIBRARY", "/nonexistent/libtarvo_app.so");
         host::MainWindow window;
-        QVERIFY(!window.startApp({}));
+        const bool started = window.startApp({});
+        // Later tests, and the child process versionOption starts, would inherit the override. A
+        // failed check returns at once, so the variable is restored before the first one.
+        if (wasSet)
+            qputenv("TARVO_APP_LIBRARY", previous);
+        else
+            qunsetenv("TARVO_APP_LIBRARY");
+        QVERIFY(!started);
         QVERIFY(!window.errorString().isEmpty());
-        // Later tests, and the child process versionOption starts, would inherit the override.
-        qunsetenv("TARVO_APP_LIBRARY");
     }
 
     void versionOption() {
